While the running program takes a later start, it waits on the main loop for that caller's line. A process of the same user that connects and then stalls can hold up the windows for as long as a second, and any other start queues behind it. The windows should stay responsive however slowly a caller writes, and several callers should be served side by side, each as soon as its line is complete. A caller that has not finished within a second should still get no answer, and callers still pending when the profile is let go must be dropped.

The problem sits in answer_caller. It accepts a connection, checks that the peer is the same user, and then calls read_line with kCallerMilliseconds, which is 1000. read_line loops over poll and recv until the line ends, the size cap is passed, the connection fails or the deadline arrives. on_caller is a GLib callback, so all of that waiting happens on the main loop, the same thread that draws the windows.

The existing comment argues that callers write their line at once, so the wait is short. That holds for a healthy start, which connects and sends in direct succession. It does not hold for one that is stopped, swapped out or starved of CPU between connect and send. In that case the user sees a frozen window because some other process is slow, and the wait also delays the next caller, which stays in the listen backlog.

Two inputs show the difference. If a caller connects and sends nothing, the present poll blocks for about 1000 milliseconds, read_line returns an empty string, read_second_start_line gives nothing and the function returns. If a caller sends "pres" and then "ent\n" 400 milliseconds later, the present code does answer it, but the main loop stands still for those 400 milliseconds.

Shortening kCallerMilliseconds would only trade one fault for another: a smaller freeze, but more slow starts turned away. A reader thread would keep the loop free, but the second-start handler is promised to run on the main loop, so I would need a hand-back to that thread and a way to stop the reader on shutdown. The listener is already a GLib watch, so the natural step is to let GLib watch each accepted connection as well.

A pending caller needs two wake-ups, one for incoming bytes and one for its deadline. Separate fd and timeout sources would each have to remove the other. A single custom GSource covers both, because g_source_add_unix_fd handles readiness and g_source_set_ready_time handles the deadline. With those two in place GLib accepts null prepare and check functions, so only dispatch and finalize remain to be written.

GLib allocates a source as zeroed memory and runs no C++ constructor on it. For that reason the source holds a plain pointer to a Caller, which owns the FileDescriptor and the text read so far, and finalize deletes it. Whichever way a source ends, by returning G_SOURCE_REMOVE or by being destroyed from outside, the connection is closed exactly once.

Lifetime is the part that needs the most care. A caller can still be pending when the ProfileOwner is destroyed, and its source must not reach the handler after that. I don't want a new member in the class, since its header stays as it is, nor a file-level list of callers. If each source carries the address of on_second_start_ as its callback data, the destructor can remove the pending ones with g_source_remove_by_funcs_user_data, repeated until it finds none. That address is distinct for each owner, so two owners in one process don't disturb each other. A dropped caller sees its connection close without an answer, which hand_over already treats as a failed attempt.

Each dispatch should take everything that has arrived, not just one chunk. Suppose the main loop is busy for more than a second just after accepting, and meanwhile a line longer than the 256-byte chunk arrives in full. If dispatch read one chunk and then looked at the clock, it would drop a complete line. So serve_caller reads until the line is over or the socket has nothing more, and consults the deadline only when the socket is empty and the line is still unfinished. The size cap bounds that loop.

recv now has three outcomes that matter: bytes arrived, nothing is there yet, or the connection is finished. The present code lumps the last two together under got <= 0, which is fine after a successful poll but wrong for a non-blocking connection. I put the recv into a helper that tells them apart, and let the blocking reader stop on anything other than bytes, as it does today. The accepted connection becomes non-blocking through accept4. The answer is ten bytes into a fresh socket buffer, so send_all should still deliver it in one go.

The starting side should keep its blocking wait, because that process probably has no window to keep alive while it waits for the answer. Once answer_caller stops using read_line, hand_over is its one user, so the function can become read_answer and take kAnswerMilliseconds directly. Its limit stays at 3000 milliseconds, and the end-of-line and cap test moves unchanged into line_over.

With the new lines, the silent caller gets a source whose ready time is 1,000,000 microseconds after it was accepted. The loop runs freely in the meantime; at the deadline dispatch finds an empty socket, the empty line is not a start, and the source goes away. The caller that splits its line gets one dispatch that stores "pres" and returns to the loop, and a second one that completes "present\n", sends the answer and runs the handler. Nothing blocks in between.

One visible consequence is order. Handlers now run in the order in which lines are completed, not strictly in the order of connection, so a quick start can overtake a stalled one, which is what we want. Each start is also answered on a later dispatch than the one that accepts it, which makes no difference to a running loop. Within one start the sequence stays the same: the answer goes out first, then the handler runs.

Exceptions need the same treatment as in on_caller. The new dispatch function is also called from C, and it runs the shell's handler, so its body goes through guarded with the same "later start" label. Otherwise an exception from the handler could unwind through GLib.

Tests should pin down the behaviour from outside, with a raw client on the socket. A silent client must not stop a main-loop timer from firing, and a second client that sends a full line meanwhile must get its answer. A split line must be answered, and a silent client must see its connection close after about a second without the handler running. Finally, destroying the owner while a client is half-way through its line and then iterating the main context must leave the handler uncalled and the client's connection closed.

@@ -26,8 +26,8 @@
 constexpr auto kClaimTime = std::chrono::seconds(15);
 constexpr int kAnswerMilliseconds = 3000;
 constexpr auto kRoundPause = std::chrono::milliseconds(25);
-// How long the running program waits for a caller's line.
-constexpr int kCallerMilliseconds = 1000;
+// How long the running program keeps a caller that has not finished its line.
+constexpr auto kCallerTime = std::chrono::microseconds(std::chrono::seconds(1));
 
 Error system_error(const std::string& what) {
   return Error{what + ": " + std::strerror(errno)};
@@ -68,20 +68,42 @@
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Reads up to one line end or the cap, waiting at most milliseconds in all.
-std::string read_line(int connection, int milliseconds) {
+// Whether there is nothing more to read: the line has ended, or it is longer than any line of
+// the program's.
+bool line_over(std::string_view line) {
+  return line.ends_with('\n') || line.size() > kMaxSecondStartLine;
+}
+
+enum class Received {
+  some,         // bytes were added to the line
+  nothing_yet,  // none are there now, but more may come
+  no_more,      // the other side has closed, or the connection failed
+};
+
+// Adds what one recv gives to line.
+Received receive_into(std::string& line, int connection) {
+  char chunk[256];
+  const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
+  if (got > 0) {
+    line.append(chunk, static_cast<std::size_t>(got));
+    return Received::some;
+  }
+  const bool may_come = got < 0 && (errno == EAGAIN || errno == EINTR);
+  return may_come ? Received::nothing_yet : Received::no_more;
+}
+
+// Reads the running program's answer, up to one line end or the cap, waiting at most
+// kAnswerMilliseconds in all. Blocks: only for a start that has no main loop to keep going.
+std::string read_answer(int connection) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  char chunk[256];
-  while (line.size() <= kMaxSecondStartLine && !line.ends_with('\n')) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  while (!line_over(line)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     pollfd ready{.fd = connection, .events = POLLIN, .revents = 0};
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
+    if (receive_into(line, connection) != Received::some) break;
   }
   return line;
 }
@@ -107,7 +129,7 @@
   }
   if (!same_user(connection.get())) return false;
   return send_all(connection.get(), second_start_line(activation_token)) &&
-         read_line(connection.get(), kAnswerMilliseconds) == kSecondStartAnswer;
+         read_answer(connection.get()) == kSecondStartAnswer;
 }
 
 std::expected<FileDescriptor, Error> listen_beside(const FileDescriptor& folder) {
@@ -124,6 +146,77 @@
     return std::unexpected(system_error("cannot listen on the program socket"));
   }
   return listener;
+}
+
+// An accepted caller and what it has written so far.
+struct Caller {
+  FileDescriptor connection;  // non-blocking
+  std::string line;
+};
+
+// The main-loop source of one caller: it wakes when the caller writes or closes and, by its
+// ready time, when the caller's time is up. GLib allocates it zeroed and runs no constructor,
+// so the caller hangs on a pointer that finalize_caller deletes.
+struct CallerSource {
+  GSource source;
+  Caller* caller;
+};
+
+// Takes what the caller has written by now and, once its line is complete, answers it and runs
+// on_second_start. False while the rest of the line may still come.
+bool serve_caller(Caller& caller, bool time_is_up, const SecondStartHandler& on_second_start) {
+  Received received;
+  do {
+    received = receive_into(caller.line, caller.connection.get());
+  } while (received == Received::some && !line_over(caller.line));
+  if (received == Received::nothing_yet && !time_is_up) return false;
+  // A caller without a proper line gets no answer and tries again.
+  const auto start = read_second_start_line(caller.line);
+  if (!start) return true;
+  send_all(caller.connection.get(), kSecondStartAnswer);
+  if (on_second_start) on_second_start(*start);
+  return true;
+}
+
+gboolean dispatch_caller(GSource* source, GSourceFunc, gpointer on_second_start) {
+  return guarded("later start", [&]() -> gboolean {
+    const bool time_is_up = g_get_monotonic_time() >= g_source_get_ready_time(source);
+    const bool done = serve_caller(*reinterpret_cast<CallerSource*>(source)->caller, time_is_up,
+                                   *static_cast<const SecondStartHandler*>(on_second_start));
+    return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  });
+}
+
+void finalize_caller(GSource* source) {
+  delete reinterpret_cast<CallerSource*>(source)->caller;
+}
+
+// The descriptor and the ready time wake the source by themselves: nothing to prepare or check.
+GSourceFuncs caller_functions = {
+    .prepare = nullptr,
+    .check = nullptr,
+    .dispatch = dispatch_caller,
+    .finalize = finalize_caller,
+    .closure_callback = nullptr,
+    .closure_marshal = nullptr,
+};
+
+// Serves the caller from the main loop. The handler's address is the source's callback data, by
+// which drop_callers finds it again; the handler must stay in place until then.
+void watch_caller(FileDescriptor connection, SecondStartHandler* on_second_start) {
+  GSource* source = g_source_new(&caller_functions, sizeof(CallerSource));
+  g_source_add_unix_fd(source, connection.get(), G_IO_IN);
+  g_source_set_ready_time(source, g_get_monotonic_time() + kCallerTime.count());
+  g_source_set_callback(source, nullptr, on_second_start, nullptr);
+  reinterpret_cast<CallerSource*>(source)->caller = new Caller{std::move(connection), {}};
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Closes the connections of the callers still being served for this handler.
+void drop_callers(SecondStartHandler* on_second_start) {
+  while (g_source_remove_by_funcs_user_data(&caller_functions, on_second_start)) {
+  }
 }
 
 }  // namespace
@@ -167,17 +260,15 @@
 
 ProfileOwner::~ProfileOwner() {
   if (watch_ != 0) g_source_remove(watch_);
+  // Their sources point at on_second_start_, which ends with this object.
+  drop_callers(&on_second_start_);
 }
 
 void ProfileOwner::answer_caller() {
-  FileDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  FileDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!connection || !same_user(connection.get())) return;
-  // Callers write their line at once, so this wait is short; a caller that does not gets
-  // no answer and tries again.
-  const auto start = read_second_start_line(read_line(connection.get(), kCallerMilliseconds));
-  if (!start) return;
-  send_all(connection.get(), kSecondStartAnswer);
-  if (on_second_start_) on_second_start_(*start);
+  // The line may take its time, so nothing waits for it here: the windows run on this loop.
+  watch_caller(std::move(connection), &on_second_start_);
 }
 
 gboolean ProfileOwner::on_caller(gint, GIOCondition, gpointer self) {
